The budget tests accept a sanitised message once its size and its number of elements are within the limits. How deep its elements nest is not looked at, although MessageSanitizer.h says that a message nested deeper than the budget is shown escaped. A sanitiser that returned overly deep markup would therefore pass this check. Please make the check for amplifying messages hold unescaped output to the depth limit as well. Cover how depth is measured, including at the exact limit, and give each formatting kind and container a small amplifying message too.

expectEscapedOrWithinBudget accepts two results: the whole input escaped, or markup that keeps to the limits. For the second result it compares out.size() with kMaxSanitizedBytes and elementsIn(out) with kMaxElements, and then it stops. The budget has a third part, though. MessageSanitizer.h promises escaped text for markup that nests its elements too deep, and HtmlParser.h sets that limit as kMaxDepth, which is 256. The helper's name says "within budget", but one of the limits is missing from what it checks.

The gap is easy to see with a made-up result. Suppose the sanitiser returned 300 nested b elements around one letter. That is 2101 bytes and 300 elements, so both present comparisons succeed, since the limits are 1048576 bytes and 8192 elements. With a depth comparison the same string measures 300 against 256 and fails, which is the right answer. The nesting test does compare deep messages with their escaped form, but the amplifying messages go through this helper, and there the depth goes unnoticed.

I want to measure the output itself, as the existing element count does. Parsing the result again with parseFragment would be the other way, but that function already refuses anything nested past kMaxDepth. The test would then rely on the very limit it is meant to check, and a refusal would not say which limit was passed. A short scan over the "<" signs is independent of the parser and needs no recursion, so it is also safe on the 1 MiB stack of the nesting test.

The scan, deepestIn, keeps the number of elements open at each point. A start tag sits one level below the elements already open, and an end tag closes one level. The br and img elements need care because they have no end tag: they count as a level of their own, but they must not stay open. Otherwise a message of 4000 line breaks would look 4000 deep. Thus two br elements in a row give 1, and a br inside an i inside a b gives 3. Matching on the start of the tag is enough, because none of the other elements that the sanitiser's header lists as kept begins with br or img. An end tag with nothing open leaves the count at zero, so the unsigned value cannot wrap around.

The new comparison is of little use if no message reaches it. The combinations of kind and container use 1300 formatting elements left open in a paragraph. Those probably nest far past 256, so the sanitiser returns the escaped text and the helper leaves before it measures anything. I therefore add a message with 20 elements and 20 paragraphs for each combination. By the fixture's description that reads as roughly 420 formatting elements, about 20 deep, so it probably comes out as markup and is measured. I do not assert that it does, because the helper's contract allows either result. The added trace tells its failures apart from those of the large message.

The measuring function deserves a test of its own, since a scan that always returned zero would satisfy the comparison without checking anything. Plain text, siblings, real nesting, an image in a link and consecutive line breaks cover the cases where an error is most likely.

The boundary belongs where the nesting test already pins it. There, 256 open spans come back with 256 end tags, and that result must measure exactly kMaxDepth. One more span around it must measure kMaxDepth + 1, which the helper's comparison would reject. I also pass the same input through expectEscapedOrWithinBudget, so the inclusive limit is exercised on output that is known to be unescaped.

The present comparisons stay as they are, and so does the early return for escaped text. The new checks should hold for the current sanitiser: the parser refuses trees deeper than 256, and the sanitiser is described as reducing what it reads, so its output should not nest deeper than the parsed tree. The helper's comment speaks of two limits and has to name all three.

@@ -30,14 +30,30 @@
     return count;
 }
 
+// How deep the elements of sanitised output nest: 0 for plain text, 1 for "<b>x</b><br>".
+std::size_t deepestIn(const std::string& html) {
+    std::size_t open = 0, deepest = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 2, "</") == 0) {
+            if (open > 0) --open;
+            continue;
+        }
+        deepest = std::max(deepest, open + 1);
+        // Line breaks and pictures have no end tag, so nothing nests inside them.
+        if (html.compare(at, 3, "<br") != 0 && html.compare(at, 4, "<img") != 0) ++open;
+    }
+    return deepest;
+}
+
 // Accepts either of two results: the input escaped as a whole, or sanitised markup that keeps to
-// both the byte limit and the element limit.
+// the byte limit, the element limit and the depth limit.
 void expectEscapedOrWithinBudget(const std::string& html) {
     const std::string out = client::SanitizeMessageHtml(html);
     // Escaped text holds no elements, so it is accepted without being measured against the limits.
     if (out == client::EscapeHtml(html)) return;
     EXPECT_LE(out.size(), client::kMaxSanitizedBytes);
     EXPECT_LE(elementsIn(out), platform::html::kMaxElements);
+    EXPECT_LE(deepestIn(out), platform::html::kMaxDepth);
 }
 
 TEST(MessageBudgetTest, AmplifyingMessagesComeOutEscapedOrWithinTheBudget) {
@@ -49,6 +65,15 @@
             << "the tag limit alone lets it through";
         expectEscapedOrWithinBudget(message.html);
     }
+}
+
+// The depth check is worth only as much as the measuring behind it.
+TEST(MessageBudgetTest, DepthIsMeasuredByNestingAndNotByNumber) {
+    EXPECT_EQ(deepestIn("hello"), 0u);
+    EXPECT_EQ(deepestIn("<b>x</b><i>y</i>"), 1u);
+    EXPECT_EQ(deepestIn("<br><br>"), 1u);
+    EXPECT_EQ(deepestIn("<b><i>x<br></i></b><u>y</u>"), 3u);
+    EXPECT_EQ(deepestIn("<a href=\"#\"><img src=\"a.png\"></a><b>x</b>"), 2u);
 }
 
 TEST(MessageBudgetTest, EveryKeptElementInListsAndTablesToo) {
@@ -81,6 +106,10 @@
         for (const Around& around : containers) {
             SCOPED_TRACE(std::string(kind.name) + " " + around.name);
             expectEscapedOrWithinBudget(around.before + amplifyingMarkup(kind.tag, 1300, 1340) +
+                                        around.after);
+            // Few enough to stay far below the limits, so that markup can come out and be measured.
+            SCOPED_TRACE("20 elements, 20 paragraphs");
+            expectEscapedOrWithinBudget(around.before + amplifyingMarkup(kind.tag, 20, 20) +
                                         around.after);
         }
 }
@@ -151,8 +180,12 @@
         }
         // The input leaves its spans open; the sanitiser adds the end tags, one for each span.
         const std::string atTheLimit = nestedMarkup("<span>", limit);
-        EXPECT_EQ(client::SanitizeMessageHtml(atTheLimit), atTheLimit + repeated("</span>", limit))
-            << "as deep as the limit is kept";
+        const std::string kept = client::SanitizeMessageHtml(atTheLimit);
+        EXPECT_EQ(kept, atTheLimit + repeated("</span>", limit)) << "as deep as the limit is kept";
+        // The depth check meets the same boundary: this message passes, one span more would not.
+        EXPECT_EQ(deepestIn(kept), platform::html::kMaxDepth);
+        EXPECT_EQ(deepestIn("<span>" + kept + "</span>"), platform::html::kMaxDepth + 1);
+        expectEscapedOrWithinBudget(atTheLimit);
     });
 }
 
